The far-disk test checks the listing printed by the search for FAR.BIN only, while the listing read from the recovery log is also checked for HELLO.TXT. A search listing that omits the file in the subfolder therefore passes its own check. Both listings should be held to every file put on the volume. A failed check should also say which listing or output folder was wrong and, for a saved file, how many bytes were found and expected.

The test runs `list` twice: once as a search that also writes the log, and once from the log with `--log`. The two outputs are held to different standards. `searched` is only checked for FAR.BIN, while `loaded` is checked for both FAR.BIN and HELLO.TXT. HELLO.TXT is the interesting one, because it lies in a subfolder and its listing depends on the search reaching that folder. The log is meant to reproduce what the search listed, so the search should not have the weaker check.

Take a `searched` output that contains FAR.BIN but not HELLO.TXT. At present `searched.find("FAR.BIN")` succeeds and nothing else looks at that string. If the log has the same gap, the test fails later on `loaded` and points at the log, although the search is at fault. If the log does hold the row, the test passes with an incomplete search listing. With the new lines, `ExpectListed` looks for both names in `searched` and reports that HELLO.TXT is missing from the listing of the search, followed by the listing itself.

I could add one more `EXPECT_NE` for HELLO.TXT beside the existing one. That would close the gap today, but the names would still be repeated by hand, and a file added to `files` later could again be checked in one listing and forgotten in the other. Deriving the names from `files` removes that risk. The keys are paths below the root, and the present checks look for bare names such as HELLO.TXT, so the helper takes `filename()` of each key and does not assume that a listing prints a whole path.

Comparing `searched` and `loaded` as whole strings would be stricter, but I do not want to do that. The search run also saves a log and may print something about it, and a row loaded from a log may render some columns differently. Such a comparison would probably pin down details of the output that this test is not about. Requiring the same names in both outputs is a claim that I can justify from the checks already here.

The two loops over saved files have a related weakness in what they report. `ReadWholeFile` returns an empty string for a missing file, and the only message is `name`, so a missing file and a damaged one look the same. If a file of 300000 bytes is absent from the `out` folder, the present failure names the file but gives no size. `ExpectSaved` prints its full path under `out`, then 0 bytes found and 300000 expected. The comparison stays inside `EXPECT_TRUE`, so a mismatch still does not dump large binary contents into the test output.

Because the checks now sit in shared functions, the line number of a failure alone no longer tells which step broke. That is why `ExpectListed` takes a `source` text and `ExpectSaved` prints the path including its folder. The `W64` check on the log bytes and the commands themselves stay as they are. The extra requirement on `searched` should hold with the program as it stands, since the log written by that same run already has to yield HELLO.TXT. What the test must pin down is that both listings name each file and that both saves return its exact content.

@@ -14,6 +14,28 @@
 namespace fs = std::filesystem;
 
 using test::cli;
+
+// Expects the listing printed from `source` to name every file of `files` (path below the
+// root -> content).
+void ExpectListed(const std::string& listing, const std::string& source,
+                  const std::map<std::string, std::string>& files) {
+    for (const auto& [path, content] : files) {
+        const std::string name = fs::path(path).filename().string();
+        EXPECT_NE(listing.find(name), std::string::npos)
+            << name << " is missing from the listing of " << source << ":\n"
+            << listing;
+    }
+}
+
+// Expects every file of `files` below `folder`, byte for byte. A missing file reads as
+// empty, so the sizes tell it from a damaged one.
+void ExpectSaved(const fs::path& folder, const std::map<std::string, std::string>& files) {
+    for (const auto& [path, content] : files) {
+        const std::string saved = test::ReadWholeFile(folder / path);
+        EXPECT_TRUE(saved == content) << (folder / path).string() << ": " << saved.size()
+                                      << " bytes found, " << content.size() << " expected";
+    }
+}
 
 TEST(FarSearch, AVolumeBeyondTwoToTheThirtySecondSectorIsFoundSavedAndLogged) {
     test::TempDir dir;
@@ -34,21 +56,18 @@
     EXPECT_EQ(cli(image, "partitions --disk 0"), listed);
 
     cli(image, "save --disk 0 --partition 1 --to " + test::shellQuote((dir / "out").string()));
-    for (const auto& [name, content] : files)
-        EXPECT_TRUE(test::ReadWholeFile(dir / "out" / name) == content) << name;
+    ExpectSaved(dir / "out", files);
 
     const std::string log = test::shellQuote((dir / "far.DMS").string());
     const std::string searched = cli(image, "list --disk 0 --partition 1 --save-log " + log);
-    EXPECT_NE(searched.find("FAR.BIN"), std::string::npos) << searched;
+    ExpectListed(searched, "the search", files);
     const std::string bytes = test::ReadWholeFile(dir / "far.DMS");
     EXPECT_NE(bytes.find(std::string("\0W64", 4)), std::string::npos);
     const std::string loaded = cli(image, "list --disk 0 --log " + log);
-    EXPECT_NE(loaded.find("FAR.BIN"), std::string::npos) << loaded;
-    EXPECT_NE(loaded.find("HELLO.TXT"), std::string::npos) << loaded;
+    ExpectListed(loaded, "the log", files);
     cli(image,
         "save --disk 0 --log " + log + " --to " + test::shellQuote((dir / "again").string()));
-    for (const auto& [name, content] : files)
-        EXPECT_TRUE(test::ReadWholeFile(dir / "again" / name) == content) << name;
+    ExpectSaved(dir / "again", files);
 }
 
 } // namespace
